Exception rules (EXRULE) are listed for the whole window before any repeat rule is read, and their steps come out of the step limit shared by the file. An EXRULE that repeats every few minutes or seconds can use up that limit, and the event's ordinary repeats then vanish from the window. An EXRULE should cost steps in proportion to the occurrences the window would show, and running out of steps on one should be reported as a cut-off. An RDATE with a period longer than the event should obey EXRULE as well. Results within the limit should otherwise stay the same.

The trouble starts in the order of work in `run()`. It first calls `excludeRule` for each EXRULE, then adds DTSTART, and only then reaches `expandRule`. `excludeRule` walks the exception rule from somewhere near the start of the window to its end and puts each start into `excluded_` or `excludedDays_`. Each of those steps is taken from `budget_`, the same budget that `expandRule` draws on a moment later.

For a daily or weekly EXRULE this is harmless. For a dense one the cost depends on the length of the window and not on the number of occurrences it can exclude. The budget is 400000 steps per file and window by default, and only 5000 when a changed file is merged while the store's lock is held. An EXRULE with `FREQ=SECONDLY;INTERVAL=7` has 518400 starts in 42 days, so it exceeds even the larger limit.

When the budget fails inside `excludeRule`, the function simply returns. It does not set `budget_.truncated`, although `expandRule` does so in the same situation. If the series has an RRULE, its first step then fails and sets the flag, but by then its repeats are lost. If the series repeats only through RDATE, nothing in these functions reports the cut at all.

A concrete case is an event in UTC that starts at 09:00 with `RRULE:FREQ=DAILY` and `EXRULE:FREQ=MINUTELY;INTERVAL=7`. The window is the 42 days from the midnight before DTSTART, and the budget is 5000 steps. The exception rule has about 8600 starts in that window, so it spends all 5000 steps after roughly 24 days. `add` then drops DTSTART, because the exception rule gives that start too, and `expandRule` returns at its first step. The window shows no occurrence of this event.

The right answer for that file is 36 occurrences. A day has 1440 minutes, which is not a multiple of 7, so the exception rule hits 09:00 only on every seventh day. That removes 6 of the 42 starts. Finding this out takes 42 small questions, not a list of thousands of times.

So I want to turn the work around: an exception rule is asked whether it gives one particular start, and only about an occurrence that would otherwise be shown. Near each such time, the walk can begin on the rule's own grid, which is what `seekStart` already offers to both functions. In the example each question takes about three steps at most, assuming that the iterator counts one step per start here. The whole window then costs fewer than 200 steps, including those of the daily rule, and the 36 occurrences appear.

The simpler remedy would be a separate budget for exception rules. I reject it because the dense rule would still be cut off partway, and the starts after the cut would be shown although they are excluded. Running the exception rules after the repeat rules is no better. An RRULE that exhausts the budget would then leave no steps for exclusion, whereas asking as each occurrence is found keeps the two in step.

Both kinds of rule need the same handling: find an origin, make the iterator, keep its RSCALE text alive, and count steps. I put that into `RuleWalk` and let `expandRule` use it too, so that running out of budget sets `truncated` in one place. The iterator points into the walk's own RSCALE string, so a walk must not be copied or moved. For that reason the exception rules live in a `std::deque`, which constructs them in place.

Some rules probably cannot be started in the middle, such as those with COUNT and monthly or yearly ones. For them `originFor` falls back to DTSTART. Restarting from there for each question would be costly when RDATEs come in descending order. `ExceptionRule` therefore remembers the starts it has passed since it last began, and answers earlier questions from that set. It begins again only when the question lies before its origin, or when a later origin lies past everything it has reached. A rule that always starts at DTSTART meets neither condition after its first question, so it is walked once.

The delicate part is daylight saving. Today exclusion compares instants, while a rule walks on the wall clock, and two wall-clock times can read as the same instant when clocks skip. Comparing only the occurrence's own wall-clock time would lose a match that works now. `wallTimesOf` therefore tries the zone's offset at the start and the offset 24 hours earlier, and keeps each wall-clock time that `instantIn` reads back as exactly that start. A time in the second pass of a repeated hour fails this check, just as it has no match today.

Take 02:30 in Berlin with a daily rule and `EXRULE:FREQ=DAILY;BYHOUR=3`. On 31 March 2024 the clocks skip 02:30, so it is read as 03:30 summer time, which is 01:30 UTC. The present code finds that instant in `excluded_`, because the exception rule's 03:30 is the same instant. The new code asks about 03:30 and 02:30, and the rule gives 03:30, so the occurrence is still excluded. On 30 March both offsets agree, only 02:30 is asked about, and the occurrence stays.

A series of dates is simpler, because exclusion there goes by day. The question is the date's midnight, and each start the exception rule gives is reduced to its midnight before it is compared. The RDATE branch of `run()` builds the same midnight by hand, so a small helper, `midnightOf`, can serve both.

One result changes besides the budget cases. `excludeRule` begins near `from_ - longest_ - laterForward_`, and `longest_` starts from the length of the master and also covers overrides that change later occurrences, but not the period of an RDATE. An RDATE whose own period is much longer can start before that point and still reach into the window, and a daily exception rule then misses it. Asking about the start itself removes that gap. When steps do run out during a question, the occurrence is still shown, as it is now, but the cut is reported.

Tests should pin down the seven-minute example with a budget of 5000, expecting 36 occurrences and no truncation. They should also cover the Berlin case, a series of dates with a weekly EXRULE, and a monthly EXRULE against RDATEs in descending order. Two more belong there: a long RDATE period that starts well before the window on an excluded day, and an RDATE-only series whose COUNT exception rule exceeds a tiny budget, which must set `truncated`. An override with RANGE=THISANDFUTURE deserves a case too, because `addChanged` has to ask about the original start and not the moved one.

@@ -1,6 +1,8 @@
 #include "platform/eventstore/internal/Expansion.h"
 
 #include <algorithm>
+#include <deque>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +35,13 @@
 
 using Day = std::tuple<int, int, int>;
 Day dayOf(icaltimetype local) { return {local.year, local.month, local.day}; }
+
+// The date a wall-clock time lies on, as a DATE.
+icaltimetype midnightOf(icaltimetype local) {
+    local.is_date = 1;
+    local.hour = local.minute = local.second = 0;
+    return local;
+}
 
 // How long an occurrence of a component lasts, worked out once per series: a fixed length, or
 // whole days on the wall clock (all-day events, DURATION in days) plus a fixed rest.
@@ -139,6 +148,100 @@
 // is read in the series' zone afterwards.
 icaltimetype ruleStart(const EventComponent& master) { return master.start.local(); }
 
+// Walks the starts of one rule on the wall clock of its series, from DTSTART or from a later
+// point of the rule's own grid, and takes every step from the window's budget.
+class RuleWalk {
+public:
+    RuleWalk(const RecurrenceRule& rule, icaltimetype dtstart, const icaltimezone* zone, ExpansionBudget& budget) :
+          rule_(rule), dtstart_(dtstart), zone_(zone), budget_(budget) {}
+    // The iterator points into `rscale_`: a walk stays where it was made.
+    RuleWalk(const RuleWalk&) = delete;
+    RuleWalk& operator=(const RuleWalk&) = delete;
+
+    // The latest point from which a walk still gives every start at or after the wall-clock
+    // time `target`: DTSTART when the rule cannot be stepped over.
+    icaltimetype originFor(std::int64_t target) const {
+        return seekStart(rule_, dtstart_, target).value_or(dtstart_);
+    }
+
+    // Begins, or begins again, at a point that `originFor` gave.
+    void beginAt(icaltimetype origin) {
+        iterator_.reset();
+        iterator_ = iteratorFor(rule_, origin, zone_, rscale_);
+    }
+
+    // The next start; none when the rule has no more or cannot be stepped, and when the budget
+    // is spent, which is reported.
+    std::optional<icaltimetype> next() {
+        if (iterator_ == nullptr) {
+            return std::nullopt;
+        }
+        const icaltimetype start = iterator_->next();
+        if (!budget_.step(iterator_->stepsOfLast())) {
+            budget_.truncated = true;
+            return std::nullopt;
+        }
+        if (icaltime_is_null_time(start)) {
+            return std::nullopt;
+        }
+        return start;
+    }
+
+private:
+    const RecurrenceRule& rule_;
+    icaltimetype dtstart_;
+    const icaltimezone* zone_;
+    ExpansionBudget& budget_;
+    std::string rscale_;
+    IteratorPtr iterator_;
+};
+
+// An EXRULE, asked about single starts instead of being listed for the whole window: a rule
+// that repeats every few seconds would otherwise spend the file's steps before its RRULEs
+// are read.
+class ExceptionRule {
+public:
+    ExceptionRule(const RecurrenceRule& rule, icaltimetype dtstart, const icaltimezone* zone,
+                  ExpansionBudget& budget) :
+          walk_(rule, dtstart, zone, budget),
+          isDate_(dtstart.is_date != 0) {}
+
+    // Whether the rule gives a start at the wall-clock time `wall` (for a series of dates, the
+    // date's midnight).
+    bool gives(std::int64_t wall) {
+        const icaltimetype origin = walk_.originFor(wall);
+        const std::int64_t originWall = wallSeconds(origin);
+        if (wall < originWall) {
+            return false; // before DTSTART
+        }
+        if (wall < begin_ || originWall > reached_) {
+            walk_.beginAt(origin);
+            begin_ = originWall;
+            reached_ = originWall - 1;
+            given_.clear();
+        }
+        while (reached_ < wall) {
+            const std::optional<icaltimetype> next = walk_.next();
+            if (!next) {
+                reached_ = std::numeric_limits<std::int64_t>::max();
+                break;
+            }
+            reached_ = wallSeconds(isDate_ ? midnightOf(*next) : *next);
+            given_.insert(reached_);
+        }
+        return given_.count(wall) != 0;
+    }
+
+private:
+    RuleWalk walk_;
+    bool isDate_;
+    // The walk has given every start from `begin_` up to `reached_`; they are kept, so that an
+    // earlier question does not walk a rule from DTSTART again.
+    std::int64_t begin_ = std::numeric_limits<std::int64_t>::max(); // not begun
+    std::int64_t reached_ = 0;
+    std::set<std::int64_t> given_;
+};
+
 // The day a value names for a series of dates: the date as written, whatever the value's form
 // (a DATE-TIME names its own day, not the day it falls on elsewhere).
 Day writtenDay(const TimeSpec& value) { return dayOf(value.local()); }
@@ -173,6 +276,9 @@
         }
         std::sort(laterChanges_.begin(), laterChanges_.end(),
                   [](const LaterChange& a, const LaterChange& b) { return a.from < b.from; });
+        for (const RecurrenceRule& rule : master_.exceptionRules()) {
+            exceptionRules_.emplace_back(rule, ruleStart(master_), seriesZone_, budget_);
+        }
         for (const TimeSpec& date : master_.exceptionDates()) {
             if (date.isDate || master_.start.isDate) {
                 // A date excludes every occurrence on that day of the event's own calendar.
@@ -184,9 +290,6 @@
     }
 
     std::vector<RawOccurrence> run() {
-        for (const RecurrenceRule& rule : master_.exceptionRules()) {
-            excludeRule(rule);
-        }
         const icaltimetype first = master_.start.local();
         add(first, master_.start.instant(userZone_), std::nullopt);
         for (const RecurrenceRule& rule : master_.rules()) {
@@ -196,9 +299,7 @@
         for (const RecurrenceDate& date : master_.recurrenceDates()) {
             if (master_.start.isDate) {
                 // A date series repeats on dates: a DATE-TIME RDATE names the day it is written on.
-                icaltimetype day = date.start.local();
-                day.is_date = 1;
-                day.hour = day.minute = day.second = 0;
+                const icaltimetype day = midnightOf(date.start.local());
                 add(day, instantIn(day, seriesZone), std::nullopt);
                 continue;
             }
@@ -214,34 +315,19 @@
 
 private:
     void expandRule(const RecurrenceRule& rule) {
-        const icaltimetype dtstart = ruleStart(master_);
         const icaltimezone* zone = master_.start.effectiveZone(userZone_);
         // The wall-clock time from which the rule is stepped for occurrences starting at or after
         // `from`: its time on the zone's clock, less a change of offset up to the window's end.
         const auto wallFrom = [&](TimePoint from) {
             return toSeconds(from) + std::min(utcOffsetAt(zone, from), utcOffsetAt(zone, to_));
         };
-        icaltimetype first = dtstart;
-        if (const auto seek = seekStart(rule, dtstart, wallFrom(from_ - longest_ - laterForward_))) {
-            first = *seek;
-        }
-        std::string rscale;
-        IteratorPtr iterator = iteratorFor(rule, first, zone, rscale);
-        if (iterator == nullptr) {
-            return;
-        }
+        RuleWalk walk(rule, ruleStart(master_), zone, budget_);
+        walk.beginAt(walk.originFor(wallFrom(from_ - longest_ - laterForward_)));
         std::vector<int> perDay;
         int before = 0;
         int counted = 0;
-        for (;;) {
-            const icaltimetype next = iterator->next();
-            if (!budget_.step(iterator->stepsOfLast())) {
-                budget_.truncated = true;
-                return;
-            }
-            if (icaltime_is_null_time(next)) {
-                return;
-            }
+        while (const std::optional<icaltimetype> given = walk.next()) {
+            const icaltimetype next = *given;
             if (rule.rule.count > 0 && ++counted > limits::countedOccurrences) {
                 return; // reported when the file is read
             }
@@ -266,12 +352,9 @@
                 // the rule can be stepped over.
                 budget_.truncated = true;
                 const TimePoint nextDay = budget_.dayStart(day + 1);
-                const auto seek = seekStart(rule, dtstart, wallFrom(nextDay));
-                if (seek && wallSeconds(*seek) > wallSeconds(next)) {
-                    iterator = iteratorFor(rule, *seek, zone, rscale);
-                    if (iterator == nullptr) {
-                        return;
-                    }
+                const icaltimetype origin = walk.originFor(wallFrom(nextDay));
+                if (wallSeconds(origin) > wallSeconds(next)) {
+                    walk.beginAt(origin);
                 }
                 continue;
             }
@@ -283,40 +366,6 @@
         }
     }
 
-    // EXRULE: every start the rule gives up to the window's end is excluded, as an EXDATE would.
-    void excludeRule(const RecurrenceRule& rule) {
-        const icaltimetype dtstart = ruleStart(master_);
-        const icaltimezone* zone = master_.start.effectiveZone(userZone_);
-        icaltimetype first = dtstart;
-        if (rule.rule.count <= 0) {
-            const TimePoint from = from_ - longest_ - laterForward_;
-            const std::int64_t wallFrom = toSeconds(from) + std::min(utcOffsetAt(zone, from), utcOffsetAt(zone, to_));
-            if (const auto seek = seekStart(rule, dtstart, wallFrom)) {
-                first = *seek;
-            }
-        }
-        std::string rscale;
-        const IteratorPtr iterator = iteratorFor(rule, first, zone, rscale);
-        if (iterator == nullptr) {
-            return;
-        }
-        for (;;) {
-            const icaltimetype next = iterator->next();
-            if (icaltime_is_null_time(next) || !budget_.step(iterator->stepsOfLast())) {
-                return;
-            }
-            const TimePoint start = instantIn(next, zone);
-            if (start >= to_ + laterBackward_) {
-                return;
-            }
-            if (master_.start.isDate) {
-                excludedDays_.insert(dayOf(next));
-            } else {
-                excluded_.insert(start);
-            }
-        }
-    }
-
     void add(icaltimetype local, TimePoint start, std::optional<TimePoint> end) {
         if (!seen_.insert(start).second || isReplaced(local, start) || isExcluded(local, start)) {
             return;
@@ -326,7 +375,7 @@
             return;
         }
         const TimePoint occurrenceEnd = end.value_or(length_.endOf(local, start));
-        if (overlaps(start, occurrenceEnd, from_, to_)) {
+        if (overlaps(start, occurrenceEnd, from_, to_) && !isExcludedByRule(local, start)) {
             occurrences_.push_back({start, occurrenceEnd, start, &master_});
         }
     }
@@ -371,7 +420,7 @@
         const icaltimezone* overrideZone = override.start.effectiveZone(userZone_);
         const TimePoint movedEnd =
             Length(override, userZone_).endOf(localIn(movedStart, overrideZone, override.start.isDate), movedStart);
-        if (overlaps(movedStart, movedEnd, from_, to_)) {
+        if (overlaps(movedStart, movedEnd, from_, to_) && !isExcludedByRule(local, start)) {
             occurrences_.push_back({movedStart, movedEnd, start, &override});
         }
     }
@@ -382,6 +431,40 @@
 
     bool isExcluded(icaltimetype local, TimePoint start) const {
         return excluded_.count(start) != 0 || (!excludedDays_.empty() && excludedDays_.count(dayOf(local)) != 0);
+    }
+
+    // EXRULE: a start that one of the rules gives is excluded, as an EXDATE would. This takes
+    // steps, so it is asked last, about occurrences that would otherwise be shown.
+    bool isExcludedByRule(const icaltimetype& local, TimePoint start) {
+        if (exceptionRules_.empty()) {
+            return false;
+        }
+        for (const std::int64_t wall : wallTimesOf(local, start)) {
+            for (ExceptionRule& rule : exceptionRules_) {
+                if (rule.gives(wall)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The wall-clock times of the series' zone that are read as `start`: its time on the clock
+    // and, just after a skip, the skipped time that lies as far into it. No zone skips more
+    // than a day, so the offset a day earlier is the one before the skip.
+    std::set<std::int64_t> wallTimesOf(const icaltimetype& local, TimePoint start) const {
+        std::set<std::int64_t> walls;
+        if (master_.start.isDate) {
+            walls.insert(wallSeconds(midnightOf(local)));
+            return walls;
+        }
+        for (const TimePoint at : {start, TimePoint(start - std::chrono::hours(24))}) {
+            const std::int64_t wall = toSeconds(start) + utcOffsetAt(seriesZone_, at);
+            if (instantIn(wallFields(wall), seriesZone_) == start) {
+                walls.insert(wall);
+            }
+        }
+        return walls;
     }
 
     const EventComponent& master_;
@@ -399,6 +482,7 @@
     std::set<Day> replacedDays_;
     std::set<TimePoint> excluded_;
     std::set<Day> excludedDays_;
+    std::deque<ExceptionRule> exceptionRules_; // a deque: they cannot be moved
     std::set<TimePoint> seen_;
     std::vector<RawOccurrence> occurrences_;
 };
